The wait list tests check what happens to an entry that fires, is replaced or is cleaned up, but no case takes an entry out with wait_list_remove. Removal has promises of its own: it closes an owned handle once, runs no callback, frees the place, returns -1 for an unknown handle, and works while another thread waits. A regression in any of these could leak a descriptor, or close one that now belongs to someone else, and these tests would still pass. Please cover them, including removal alongside the existing concurrent adds and replaces.

The comment at the top of the file says what the tests are for: owned entries closed once, removal callbacks, replace, the mark, entries that stay when they fire, clean-up, and changes from other threads. Removal by the caller is not in that list, and no case calls wait_list_remove. The header declares it and gives it a contract that differs from every other way an entry leaves the list, so this is a real gap.

The contract is short. wait_list_remove takes the entry out without its callback, closes it when it is owned, and returns 0, or -1 when the handle is not in the list. The missing callback matters most, because a child that fires or is cleaned up does get its callback. An implementation that shared one path for all three could easily call it by mistake. Nothing in these tests would notice, since none of them compares g_seen after a removal.

The first case I want uses two owned children, a and b, both set, at index 2 and index 3. After a is removed, a must be closed, g_seen must be empty and the extra count must be 1. The next wait must then return 2 with b in fired, and g_seen must hold b alone. Setting a as well makes the case stricter: if the removal only pretended to work, a would still be ready and could be the one reported.

I assert index 2 for b, but I do not assert how the list fills the freed place when several children follow it. The header does not say whether later entries move down or the last one moves in. With only b after a, both ways put b at index 2, so the check follows from the contract and not from a guess about the implementation.

"Closed exactly once" needs more than checking that the handle is closed after the removal. A second close during clean-up would hit a closed number and fail silently. So after the removal I duplicate done_ with F_DUPFD_CLOEXEC, starting at the child's number. The call gives the lowest free number from there upward, which is the number just released. If clean-up still remembered the child, it would close this new descriptor, and is_open would show it. In the daemon, the same mistake would close a descriptor that belongs to somebody else.

Flags need their own cases. WAIT_KEEP protects an entry from the wait, not from the caller. An owned child with WAIT_KEEP whose counter starts at 1 is reported at index 2 on two waits in a row, because nobody reads it, and it stays open. One removal then closes it without a callback. A child added with flags 0 is the opposite case: removal leaves it open, the same handle can be added again at index 2, and only then does firing run its callback once.

A handle that is not in the list should behave as it does for replace. The call returns -1, the stranger stays open, the count stays 3 and entry 2 still holds a. I also remove a twice: the first call returns 0 and the second -1, with the count at 2 afterwards. That pins down that a repeated removal is harmless, which a caller racing its own bookkeeping probably relies on.

The case that fills the list is a natural place to check that removal frees room. Today it adds 126 children, sees the 127th refused with -1, and closes one_more itself. I keep those checks and go on from there. After children.front() is removed, wait_list_has_room must give 1 for one entry and 0 for two, and adding one_more again must return 127, the last index of 128.

That changes who owns one_more, so the explicit close has to go; otherwise the test and the list would both close it. I append the handle to children, so the final loop checks 127 closed handles while g_seen still has 126 entries. The two numbers differ because the removed child has no callback. The comments there currently speak of every child's callback, so they need to say that the removed one has none.

After clean-up every change fails according to the header, and the test for that only tries to add. Removing controls_.fd() is a good probe, because that handle was in the list until the clean-up. The result must be -1, and the descriptor must stay open, since the fixture owns it.

The harder promise is about threads. The header says that a changing thread waits until the waiter has left poll, so no descriptor is closed under a poll that still watches it. To exercise this on purpose, I start a waiter on a list with one quiet child and read polling under the list's lock until it is true. Then I remove the child, check that it is closed, and set done_. The wait must return 0 with done_.fd() in fired. A sleep would be simpler than reading polling, but it would only make the overlap likely.

The existing stress case should include removal too, since a single planned overlap does not mix with adds and replaces. I add a fourth thread that puts in a quiet child and removes it, 100 times. Its entry never fires, so each removal must find its handle and return 0. I do not call is_open in that thread, because another thread may have reused the number by then.

That thread affects the adder's margin. Today the adder asks for room for 2, which leaves one slot for the replacer. Suppose exactly two slots are free when the check passes, and neither of the other threads has its child in the list. Both can then add before the adder does, so its own add would return -1 and fail ASSERT_GE. Asking for 3 leaves a slot for each of them, and each holds at most one entry at a time.

The totals at the end of the stress case keep their values and gain meaning. One extra entry is left, the replacer's quiet child, and g_seen must still have 300 entries. With 100 replacements and 100 removals behind it, that number shows that neither operation runs a callback under contention. I leave the removal's log output alone, because the header promises no text for it.

@@ -1,8 +1,8 @@
 // The wait list as the daemon uses it: owned entries closed once, removal
-// callbacks, replace, the mark with its extra count and room, entries that
-// stay when they fire, the list closed by clean-up, and changes from other
-// threads while a waiter waits. The server's view of the list is tested in
-// tests/server/service_frame_test.cpp.
+// callbacks, replace, entries taken out by the caller, the mark with its
+// extra count and room, entries that stay when they fire, the list closed by
+// clean-up, and changes from other threads while a waiter waits. The server's
+// view of the list is tested in tests/server/service_frame_test.cpp.
 #include "service/wait_list.h"
 
 #include <fcntl.h>
@@ -81,6 +81,38 @@
   EXPECT_EQ(wait_list_extra_count(&list_), 0u);
 }
 
+// Removing a child closes it but runs no callback, unlike a child that fires. The child after it
+// moves up to index 2 and fires as usual.
+TEST_F(WaitListChildren, RemovedChildIsClosedWithoutItsCallback) {
+  // Both are set, so a would be ready for the wait too if it were still in the list.
+  const int a = event(true), b = event(true);
+  ASSERT_EQ(wait_list_add_entry(&list_, a, WAIT_OWNED, seen), 2);
+  ASSERT_EQ(wait_list_add_entry(&list_, b, WAIT_OWNED, seen), 3);
+  EXPECT_EQ(wait_list_remove(&list_, a), 0);
+  EXPECT_FALSE(is_open(a));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(wait_list_extra_count(&list_), 1u);
+  int fired = -1;
+  EXPECT_EQ(wait_list_wait(&list_, &fired), 2);
+  EXPECT_EQ(fired, b);
+  EXPECT_EQ(g_seen, std::vector<int>{b});
+}
+
+// Clean-up runs no callback for a child removed earlier and does not close its number again, which
+// by then may belong to someone else.
+TEST_F(WaitListChildren, CleanUpLeavesARemovedChildAlone) {
+  const int child = event(false);
+  ASSERT_EQ(wait_list_add_entry(&list_, child, WAIT_OWNED, seen), 2);
+  ASSERT_EQ(wait_list_remove(&list_, child), 0);
+  // The duplicate gets the lowest free number from child upward: the one just closed.
+  const int reused = fcntl(done_.fd(), F_DUPFD_CLOEXEC, child);
+  ASSERT_EQ(reused, child);
+  wait_list_cleanup(&list_);
+  EXPECT_TRUE(is_open(reused));
+  EXPECT_TRUE(g_seen.empty());
+  close(reused);
+}
+
 // The child stays quiet and done_ fires, so the wait returns 0 and no callback runs, because
 // entries below the mark never reach it.
 TEST_F(WaitListChildren, FrameEntriesNeverReachTheChildCallback) {
@@ -105,6 +137,41 @@
   controls_.reset();
   done_.set();
   EXPECT_EQ(wait_list_wait(&list_, &fired), 0);
+}
+
+// WAIT_KEEP protects an entry from the wait, not from the caller: an owned child with it stays open
+// however often it is reported, and is closed when the caller removes it.
+TEST_F(WaitListChildren, KeptChildStaysUntilTheCallerRemovesIt) {
+  const int child = event(true);
+  ASSERT_EQ(wait_list_add_entry(&list_, child, WAIT_OWNED | WAIT_KEEP, seen), 2);
+  // Nobody reads the eventfd, so it is still readable on the second wait.
+  for (int k = 0; k < 2; ++k) {
+    int fired = -1;
+    EXPECT_EQ(wait_list_wait(&list_, &fired), 2) << k;
+    EXPECT_EQ(fired, child) << k;
+  }
+  EXPECT_TRUE(is_open(child));
+  EXPECT_EQ(wait_list_remove(&list_, child), 0);
+  EXPECT_FALSE(is_open(child));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(wait_list_extra_count(&list_), 0u);
+}
+
+// A child added without WAIT_OWNED stays the caller's: removal leaves it open, and the same handle
+// can be added again.
+TEST_F(WaitListChildren, RemovingAChildNotOwnedLeavesItOpen) {
+  const int child = event(true);
+  ASSERT_EQ(wait_list_add_entry(&list_, child, 0, seen), 2);
+  EXPECT_EQ(wait_list_remove(&list_, child), 0);
+  EXPECT_TRUE(is_open(child));
+  EXPECT_TRUE(g_seen.empty());
+  // Back in the list it fires, and only now does its callback run.
+  ASSERT_EQ(wait_list_add_entry(&list_, child, 0, seen), 2);
+  int fired = -1;
+  EXPECT_EQ(wait_list_wait(&list_, &fired), 2);
+  EXPECT_EQ(g_seen, std::vector<int>{child});
+  EXPECT_TRUE(is_open(child));
+  close(child);
 }
 
 // Replace swaps the handle at a's place (index 2) for c, closes a and keeps a's callback; the log
@@ -145,6 +212,22 @@
   close(fresh);
 }
 
+// Removing a handle that is not in the list returns -1, closes nothing and leaves every entry where
+// it was; a child already removed counts as not in the list.
+TEST_F(WaitListChildren, RemovingAHandleNotInTheListChangesNothing) {
+  const int a = event(false), stranger = event(false);
+  ASSERT_EQ(wait_list_add_entry(&list_, a, WAIT_OWNED, seen), 2);
+  EXPECT_EQ(wait_list_remove(&list_, stranger), -1);
+  EXPECT_TRUE(is_open(stranger));
+  EXPECT_TRUE(is_open(a));
+  EXPECT_EQ(list_.count, 3u);
+  EXPECT_EQ(list_.entries[2].handle, a);
+  EXPECT_EQ(wait_list_remove(&list_, a), 0);
+  EXPECT_EQ(wait_list_remove(&list_, a), -1);
+  EXPECT_EQ(list_.count, 2u);
+  close(stranger);
+}
+
 // 128 entries at most, minus the 2 fixed ones, gives 126 children; add_entry returns k+2 because
 // the children follow the fixed entries.
 TEST_F(WaitListChildren, TwoFixedEntriesLeaveRoomFor126Children) {
@@ -158,38 +241,67 @@
   EXPECT_EQ(wait_list_has_room(&list_, 1), 0);
   testsupport::LogCapture log("S0");
   const int one_more = event(false);
-  // The 127th child is refused with -1 and a log line, and its handle stays open for the caller to
-  // close.
+  // The 127th child is refused with -1 and a log line, and its handle stays open and the caller's.
   EXPECT_EQ(wait_list_add_entry(&list_, one_more, WAIT_OWNED, seen), -1);
   EXPECT_TRUE(log.contains("S0: Exceeded maximum number of entries (128) in wait list\n"));
   EXPECT_TRUE(is_open(one_more));
-  close(one_more);
+  // Taking one child out makes room for exactly one: the refused handle now gets the last index.
+  EXPECT_EQ(wait_list_remove(&list_, children.front()), 0);
+  EXPECT_EQ(wait_list_has_room(&list_, 1), 1);
+  EXPECT_EQ(wait_list_has_room(&list_, 2), 0);
+  ASSERT_EQ(wait_list_add_entry(&list_, one_more, WAIT_OWNED, seen), 127);
+  children.push_back(one_more);
   // Cleaned up here so the callback count can be checked before TearDown.
   wait_list_cleanup(&list_);
-  // Clean-up runs the callback for each of the 126 children and closes them; the fixed entries get
-  // no callback.
-  EXPECT_EQ(g_seen.size(), 126u);  // every child's callback, the frame's entries none
+  // Clean-up runs the callback for each of the 126 children in the list and closes them; the fixed
+  // entries and the child removed above get no callback.
+  EXPECT_EQ(g_seen.size(), 126u);
   for (int fd : children) EXPECT_FALSE(is_open(fd));
 }
 
-// After clean-up the list takes nothing: add fails, there is no room, nothing counts, and the
-// handle is left to the caller.
+// After clean-up the list takes no change: add and remove fail, there is no room, nothing counts,
+// and the handles are left to the caller.
 TEST_F(WaitListChildren, NothingChangesAfterCleanUp) {
   wait_list_cleanup(&list_);
   const int a = event(false);
   EXPECT_EQ(wait_list_add_entry(&list_, a, WAIT_OWNED, seen), -1);
+  // controls_ was in the list until the clean-up.
+  EXPECT_EQ(wait_list_remove(&list_, controls_.fd()), -1);
+  EXPECT_TRUE(is_open(controls_.fd()));
   EXPECT_EQ(wait_list_has_room(&list_, 1), 0);
   EXPECT_EQ(wait_list_extra_count(&list_), 0u);
   EXPECT_TRUE(is_open(a));
   close(a);
 }
 
-// Children added, replaced and counted by other threads while the waiter
-// removes them as they fire: each fires once, each handle is closed once.
+// A child removed while another thread sleeps in the wait is closed when the removal returns, and
+// the wait itself goes on until an entry still in the list fires.
+TEST_F(WaitListChildren, RemovingAChildDoesNotEndTheWait) {
+  const int child = event(false);
+  ASSERT_EQ(wait_list_add_entry(&list_, child, WAIT_OWNED, seen), 2);
+  int index = -1, fired = -1;
+  std::thread waiter([&] { index = wait_list_wait(&list_, &fired); });
+  // Once polling is true the waiter watches the child, so the removal has to get it out of poll.
+  for (bool polling = false; !polling;) {
+    std::this_thread::yield();
+    std::lock_guard<std::mutex> lock(list_.lock);
+    polling = list_.polling;
+  }
+  EXPECT_EQ(wait_list_remove(&list_, child), 0);
+  EXPECT_FALSE(is_open(child));
+  done_.set();
+  waiter.join();
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(fired, done_.fd());
+  EXPECT_TRUE(g_seen.empty());
+}
+
+// Children added, replaced, removed and counted by other threads while the
+// waiter takes them out as they fire: each set child fires once.
 TEST_F(WaitListChildren, ChangesFromOtherThreadsWhileWaiting) {
-  // Three threads: the waiter counts the children that fire and stops on index 0; the adder adds
+  // Four threads: the waiter counts the children that fire and stops on index 0; the adder adds
   // 300 children that fire at once; the replacer keeps one quiet child and swaps its handle 100
-  // times.
+  // times; the remover adds a quiet child and takes it out again, 100 times.
   constexpr int kChildren = 300;
   std::atomic<int> fired_children{0};
   // Index 1 never comes, because controls_ is never set; every index of 2 or more is a child the
@@ -202,11 +314,11 @@
       if (index >= 2) fired_children.fetch_add(1);
     }
   });
-  // Asking for room for 2 keeps one slot free, so the replacer's single add can land between the
-  // check and this add without going over the limit.
+  // Asking for room for 3 keeps two slots free: the replacer and the remover hold at most one entry
+  // each, so both can add between the check and this add without going over the limit.
   std::thread adder([&] {
     for (int k = 0; k < kChildren; ++k) {
-      while (!wait_list_has_room(&list_, 2)) std::this_thread::yield();
+      while (!wait_list_has_room(&list_, 3)) std::this_thread::yield();
       // Set at creation, so each child fires at once and its removal frees the room the next add
       // waits for.
       const int fd = event(true);
@@ -226,16 +338,25 @@
       (void)wait_list_extra_count(&list_);
     }
   });
+  // These children never fire either, so each removal finds its handle still in the list.
+  std::thread remover([&] {
+    for (int k = 0; k < 100; ++k) {
+      const int passing = event(false);
+      ASSERT_GE(wait_list_add_entry(&list_, passing, WAIT_OWNED, seen), 2);
+      ASSERT_EQ(wait_list_remove(&list_, passing), 0);
+    }
+  });
   adder.join();
   replacer.join();
+  remover.join();
   while (fired_children.load() < kChildren) std::this_thread::yield();
   // done_ is set only after all 300 fired, so the waiter cannot stop at index 0 while children are
   // still waiting.
   done_.set();
   waiter.join();
   EXPECT_EQ(fired_children.load(), kChildren);
-  // Only the quiet child is left; 300 callbacks after 100 replacements also shows that replace
-  // runs none.
+  // Only the replacer's quiet child is left; 300 callbacks after 100 replacements and 100 removals
+  // also shows that neither replace nor remove runs any.
   EXPECT_EQ(wait_list_extra_count(&list_), 1u);  // the quiet one
   std::lock_guard<std::mutex> lock(g_seen_mutex);
   EXPECT_EQ(g_seen.size(), static_cast<size_t>(kChildren));
